datePart leaves a lone opening bracket when it removes a time or zone field with a closing bracket right behind it. "%d %B %Y (%H:%M)" becomes "dd mmmm yyyy (", which ends up in the long date picture. Brackets around such text should go or stay as a pair.

When datePart meets a time conversion, it skips the literal characters behind it up to a blank or the next conversion. A closing bracket is such a character, so it disappears with the field. The opening bracket stands in front of the field and is already in kept by then, and nothing looks back at it. The final chopping covers only ',', ';' and '-', so the bracket survives to the end. The POSIX locale reader uses this result as longDatePicture, so the stray bracket probably shows in formatted dates.

Adding '(' to the chopped characters would help only at the end of the pattern, and "%A (%H:%M) %d %B" would still give "dddd ( dd mmmm". Dropping any opening bracket right before a time field is also wrong, because "(%H:%M, %a)" would then lose the partner of a bracket that stays. The decision belongs at the closing bracket, where I can search kept backwards for its partner and know whether a date field lies between them. QChar supplies both the closing-punctuation category and the mirrored character, so square and full-width brackets need no table of their own.

If no date field lies between the two, the whole bracketed text goes. "%d %B %Y (%H:%M)" then gives "dd mmmm yyyy", and "%Y (UTC%z)" gives "yyyy" where it now gives yyyy followed by a bracket and a quoted UTC. If there is a date field, the closing bracket stays and the blanks before it are removed. "%Y (%a %H:%M)" now gives "yyyy (ddd" and will give "yyyy (ddd)".

The backward search must stop at an earlier closing bracket of the same kind. Otherwise "(%a) %H(%M)" would match the pair around %a and gain a second closing bracket. When no partner is found, the closing bracket is dropped as it is today. Tests should pin the time-only pair at the end and in the middle, the prefixed zone, the pair that also holds a weekday, and this last picture, which should still give "(ddd)".

@@ -150,6 +150,27 @@
     return QStringLiteral("aAbhBdemyY").contains(code);
 }
 
+// Settles a closing bracket that hangs on a removed time field. "(%H:%M)" goes as a whole, while
+// "(%a %H:%M)" holds a date field and stays closed. Without a partner in kept, it is dropped.
+void closeBracket(QList<Piece> &kept, const Piece &closing)
+{
+    const QString opening(closing.literal.at(0).mirroredChar());
+    bool holdsDate = false;
+    for (qsizetype i = kept.size() - 1; i >= 0 && kept.at(i).literal != closing.literal; --i) {
+        holdsDate = holdsDate || isDateCode(kept.at(i).code);
+        if (kept.at(i).literal != opening)
+            continue;
+        if (!holdsDate) {
+            kept = kept.mid(0, i);
+            return;
+        }
+        while (!kept.last().conversion && kept.last().literal.at(0).isSpace())
+            kept.removeLast();
+        kept.append(closing);
+        return;
+    }
+}
+
 // Literal text that would read as tokens is quoted; "/" and ":" stay the separators.
 QString quoteLiteral(const QString &text)
 {
@@ -231,10 +252,14 @@
         // skipped too. For "%Y %H:%M", the ':' goes with %H, and %M is then skipped in its own
         // turn.
         if (piece.conversion && isTimeCode(piece.code)) {
-            // Drop the text that hangs on a time field, up to the next blank.
+            // Drop the text that hangs on a time field, up to the next blank. Only a closing
+            // bracket may stay, when its opening one does.
             while (i + 1 < pieces.size() && !pieces.at(i + 1).conversion
-                   && !pieces.at(i + 1).literal.at(0).isSpace())
+                   && !pieces.at(i + 1).literal.at(0).isSpace()) {
                 ++i;
+                if (pieces.at(i).literal.at(0).category() == QChar::Punctuation_Close)
+                    closeBracket(kept, pieces.at(i));
+            }
             continue;
         }
         hasDate = hasDate || (piece.conversion && isDateCode(piece.code));
